The opener tests can pass when the behaviour they describe is broken. The check that refused addresses never start the handler reads the record straight away, before a wrongly started handler could have written anything. The polled checks stop as soon as enough lines are there, so a surplus argument or run can slip by. That openURL returns without waiting for the handler is only stated, not shown. Make the tests catch these faults, and also cover the address check itself and the program name taken from SIM_URL_OPENER.

The weakest check is the one for refused addresses. It calls `openURL` for each of them and then immediately compares `opened()` with an empty string. The handler is a separate process, so if one were started by mistake, the record would most likely still be empty at that moment. The comparison holds in the good case and usually also in the bad one, so it says little about whether the handler ran.

The polled checks have a related problem. `openedLines` leaves its loop as soon as the record holds `count` lines. Whatever arrives after that is not seen. A second start for the same address, or an additional argument, can therefore be missed, depending on when the last read happens.

The format of the record makes this worse. The script loops over its arguments and appends each one separately, so one run with two arguments and two runs with one argument leave the same kind of record. The test that claims an address arrives as one argument should be able to see the number of arguments directly.

Take the address `http://example.test/fail`, and suppose the handler were given a second argument, `extra`. Under the present script the first append writes the address and a second append writes `extra`. If `openedLines(1)` reads between the two, it returns just the address and the comparison passes. If the script instead writes one line per run with the argument count in front, the record holds `2 <http://example.test/fail> <extra>`, while the test expects `1 <http://example.test/fail>`. The comparison then fails whatever the timing.

So the script collects the count and the bracketed arguments in a shell variable and appends the result with a single `printf`. One append per run should also keep the lines of handlers that run at the same time from mixing. The exit status of 4 for an address containing "fail" stays, because the test about a handler that fails later depends on it.

For surplus runs, the polling function needs to look once more after the expected number is reached. I keep the limit of 1000 rounds of 10 ms, then wait another 200 ms and read the record again. The final reading is what gets sorted and returned. This is not a proof, because a badly delayed process could still write later, but it gives a stray handler a realistic chance to be noticed. The cost is 200 ms for each call, which is acceptable for a handful of tests.

For the refused addresses, a plain sleep before reading would also help, but it would not show that the handler works at all in that test. A broken script would look the same as a correct refusal. I prefer to open one permitted address after the refused ones and wait for its run. The record must then contain that run alone. The immediate comparison with an empty string stays in front of it, since it is still true and costs nothing.

Suppose `ftp://example.test/` returned false but started the handler anyway. Today the immediate read probably gives an empty string and the test passes. With the permitted address opened afterwards, the record ends up with two lines, one for the ftp address and one for the permitted address, and the comparison with a single expected run fails.

The next gap is the claim that the handler is not waited for. The existing test supports it only through the result: a handler that exits with 4 still gives true. An `openURL` that waited for the process and ignored its exit status would give the same result. The header promises that `openUrlWithDesktop` returns at once, and an application that froze until the desktop's handler ended would be a serious fault, so this deserves its own test.

Measuring the duration of the call would need a threshold, and such a threshold fails on a loaded machine. An ordering check is more robust. The handler holds back its record until a release file exists, and the test creates that file only after `openURL` has returned. If the record is still empty after the call, the call did not wait for the handler. Creating the file then lets the run finish and be recorded.

The waiting script must not hang forever if `openURL` does wait, because the test would then never reach the line that creates the file. The script therefore gives up after ten rounds of `sleep 1` and records its run anyway. In that faulty case the call returns with the record already written, and the comparison with an empty string fails. I use whole seconds because a fractional `sleep` is not portable across shells and systems. In the good case the handler notices the file within about a second, well inside the polling limit.

This test needs a different script from the others, so `writeOpener` takes optional shell lines to run before the recording and builds the rest itself. It reads `folder` and `record`, so it can no longer be static. The release file lies in the test's folder, and `TearDown` has to delete it before `rmdir`. When the file does not exist, `std::remove` simply fails, and its result is ignored as for the other files.

Two functions declared in `UrlOpener.h` can be pinned down with little effort. `isOpenableUrl` is documented as the decision about which addresses may be opened, so it should agree with `openURL` on both lists of addresses. Checking it beside `openURL` also tells whether a failure lies in the decision or in starting the program. `urlOpenerProgram` is checked only with the variable unset. While the fixture's setting is in place, it should return the path of the fixture's script, and that check fits just before the variable is removed.

All expectations follow from what the header promises or from results the tests already rely on, so the program itself needs no change. The comments that describe one line for each argument have to change together with the script, because they would otherwise be wrong. I also rename the polling function to `openedRuns`, since each line it returns now stands for a run and not for an argument.

@@ -21,7 +21,7 @@
 
 // Checks which addresses are handed to the desktop's opener by replacing it with a shell script.
 // SetUp writes the script and points SIM_URL_OPENER at it, openURL starts it, and the script
-// appends its arguments to a record file that the tests read back. The script runs on its own, so
+// appends one line for each run to a record file that the tests read back. It runs on its own, so
 // tests that expect a record poll for it. TearDown restores the environment and removes the files.
 class UrlOpenerTest : public ::testing::Test {
 protected:
@@ -30,9 +30,7 @@
         folder = ::testing::TempDir() + "url-opener-" + std::to_string(::getpid());
         ::mkdir(folder.c_str(), 0700);
         record = folder + "/opened";
-        // Writes each argument on a line of its own; an address containing "fail" is refused.
-        writeOpener(folder + "/opener", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + record +
-                                            "'; done\ncase \"$1\" in *fail*) exit 4;; esac\nexit 0\n");
+        writeOpener();
         // The variable belongs to the whole process, so its earlier value is kept for TearDown.
         // Unset and empty are both stored as an empty string, and both end up unset.
         const char* previous = std::getenv("SIM_URL_OPENER");
@@ -44,13 +42,22 @@
         else ::setenv("SIM_URL_OPENER", saved.c_str(), 1);
         // The files go first because rmdir removes only an empty folder.
         std::remove(record.c_str());
+        // Only the test with the waiting handler creates this one.
+        std::remove((folder + "/release").c_str());
         std::remove((folder + "/opener").c_str());
         ::rmdir(folder.c_str());
     }
-    static void writeOpener(const std::string& path, const std::string& script) {
+    // Writes the opener script. It runs the shell lines in `first`, then records its argument count
+    // and each argument in angle brackets, all on one line. An address containing "fail" makes it
+    // exit with 4.
+    void writeOpener(const std::string& first = "") const {
+        const std::string path = folder + "/opener";
         // The temporary stream closes at the end of this statement, so the script is complete and
         // no longer open for writing when it is started.
-        std::ofstream(path) << script;
+        std::ofstream(path) << "#!/bin/sh\n" << first
+                            << "line=$#\nfor a in \"$@\"; do line=\"$line <$a>\"; done\n"
+                            << "printf '%s\\n' \"$line\" >> '" << record << "'\n"
+                            << "case \"$1\" in *fail*) exit 4;; esac\nexit 0\n";
         ::chmod(path.c_str(), 0700);
     }
     std::string opened() const {
@@ -59,20 +66,28 @@
         std::ifstream in(record);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // The handlers run on their own: the lines they recorded once `count` of them were, sorted.
-    std::vector<std::string> openedLines(size_t count) const {
-        std::vector<std::string> lines;
+    // The line the script records when the address is its one argument.
+    static std::string runWith(const std::string& address) { return "1 <" + address + ">"; }
+    // The runs recorded so far, one line each.
+    std::vector<std::string> recordedRuns() const {
+        std::vector<std::string> runs;
+        std::istringstream in(opened());
+        for (std::string line; std::getline(in, line);) runs.push_back(line);
+        return runs;
+    }
+    // The handlers run on their own: waits until `count` runs are recorded and returns them sorted,
+    // together with any surplus ones.
+    std::vector<std::string> openedRuns(size_t count) const {
         // At most 1000 rounds of 10 ms, about ten seconds. The whole record is read afresh each
-        // round, and running out of time returns the lines found so far.
-        for (int i = 0; i < 1000 && lines.size() < count; ++i) {
+        // round, and running out of time returns the runs found so far.
+        for (int i = 0; i < 1000 && recordedRuns().size() < count; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            lines.clear();
-            std::istringstream in(opened());
-            for (std::string line; std::getline(in, line);) lines.push_back(line);
-        }
+        // A run too many may still be on its way, so the record is read again a little later.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::vector<std::string> runs = recordedRuns();
         // Handlers started one after another may finish in any order.
-        std::sort(lines.begin(), lines.end());
-        return lines;
+        std::sort(runs.begin(), runs.end());
+        return runs;
     }
 
     std::string folder;
@@ -82,8 +97,8 @@
 };
 
 TEST_F(UrlOpenerTest, WebAndFileAddressesReachTheHandlerAsOneArgument) {
-    // Spaces, "$(...)" and ";" would be split or run by a shell. The script writes one line for
-    // each argument, so an address that comes back as a single line was passed on whole. The
+    // Spaces, "$(...)" and ";" would be split or run by a shell. The script records how many
+    // arguments it got, so a count of one shows that the address was passed on whole. The
     // scheme's letter case does not matter.
     const char* const addresses[] = {
         "http://example.test/a?b=1&c=two words",
@@ -92,11 +107,12 @@
     };
     std::vector<std::string> expected;
     for (const char* address : addresses) {
+        EXPECT_TRUE(tavik2d::isOpenableUrl(address)) << address;
         EXPECT_TRUE(application.openURL(address)) << address;
-        expected.push_back(address);
+        expected.push_back(runWith(address));
     }
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(openedLines(expected.size()), expected);
+    EXPECT_EQ(openedRuns(expected.size()), expected);
 }
 
 TEST_F(UrlOpenerTest, OtherSchemesAndMalformedAddressesAreRefusedWithoutTheHandler) {
@@ -106,20 +122,42 @@
         "", "example.test", "ftp://example.test/", "javascript:alert(1)", "mailto:a@example.test",
         "http:", "http:example.test", "file:relative/path", "-e http://example.test", "http://a\nb",
     };
-    for (const char* address : refused) EXPECT_FALSE(application.openURL(address)) << address;
+    for (const char* address : refused) {
+        EXPECT_FALSE(tavik2d::isOpenableUrl(address)) << address;
+        EXPECT_FALSE(application.openURL(address)) << address;
+    }
     EXPECT_EQ(opened(), "");
+    // A handler started by mistake may not have recorded anything yet. Waiting for the run of a
+    // permitted address gives it the time to, and shows that the handler works in this test.
+    const std::string permitted = "http://example.test/permitted";
+    EXPECT_TRUE(application.openURL(permitted));
+    EXPECT_EQ(openedRuns(1), std::vector<std::string>{runWith(permitted)});
 }
 
 TEST_F(UrlOpenerTest, TheResultSaysWhetherTheHandlerCouldBeStarted) {
     // The handler is not waited for: one that fails later was still started.
     EXPECT_TRUE(application.openURL("http://example.test/fail"));
     // The script records its argument before it exits with 4, so the line shows that it did start.
-    EXPECT_EQ(openedLines(1), std::vector<std::string>{"http://example.test/fail"});
+    EXPECT_EQ(openedRuns(1), std::vector<std::string>{runWith("http://example.test/fail")});
     ::setenv("SIM_URL_OPENER", (folder + "/no-such-opener").c_str(), 1);
     EXPECT_FALSE(application.openURL("http://example.test/"));
 }
 
+TEST_F(UrlOpenerTest, TheCallReturnsWhileTheHandlerIsStillRunning) {
+    // This handler records its run only once the release file exists. It gives up waiting after ten
+    // rounds, so a call that waited for it would come back with the run already recorded.
+    const std::string release = folder + "/release";
+    writeOpener("n=0\nwhile [ ! -e '" + release + "' ] && [ $n -lt 10 ]; do sleep 1; n=$((n+1)); done\n");
+    const std::string address = "http://example.test/slow";
+    EXPECT_TRUE(application.openURL(address));
+    EXPECT_EQ(opened(), "");
+    std::ofstream(release).close();
+    EXPECT_EQ(openedRuns(1), std::vector<std::string>{runWith(address)});
+}
+
 TEST_F(UrlOpenerTest, WithoutASettingTheDesktopsOwnHandlerIsUsed) {
+    // SetUp's setting names the script; without it the desktop's program takes its place.
+    EXPECT_EQ(tavik2d::urlOpenerProgram(), folder + "/opener");
     ::unsetenv("SIM_URL_OPENER");
     // Only the program's name is asked for, so the test opens nothing on the desktop.
     EXPECT_EQ(tavik2d::urlOpenerProgram(), "xdg-open");
